Several library file tests load hand-made entries but look at little of what arrives. The truncation test checks one pattern byte per glyph, the zero-size test two identifiers and one byte, and the hostile file test only the glyph count. The write-back test compares the saved file, which cannot notice two record fields that loading and saving confuse in the same way. In these four tests, check each loaded glyph completely against the entry it was written from, including the sign of its aspect and its whole pattern, so that a misplaced field or byte fails where it happens.

The write-back test, the zero-size test, the truncation test and the hostile file test all build a file from Entry values and load it. Afterwards they say little about the loaded records. The write-back test reads Identifier and Reserved of the first glyph and Size of the second. The zero-size test reads two identifiers and byte 5 of one pattern. The truncation test reads only Pattern[63] of each glyph, and the hostile file test stops at the number of glyphs.

The write-back test looks safe because it also compares Saved(ocr) with the whole input, but that comparison has a blind spot. If loading stores the reservedw1 word in Reservedw2 and the other way round, and saving makes the same exchange, the output equals the input again. A round trip proves that nothing is lost, but it does not prove that a value ends up in the member it belongs to.

The first entry there shows this with concrete values. It has reservedw1 at 0x2222 and reservedw2 at 0x3333. With such a double exchange, the loaded glyph holds 0x3333 in Reservedw1. The three present checks do not look at that member, and the saved file still matches, so the test passes. When the glyph is compared member by member with its entry, the check on Reservedw1 expects 0x2222, gets 0x3333 and fails.

The truncation test has a different weakness. Its two entries are both Entry{}, so they are identical. A loader that handed the second glyph the bytes of the first would still satisfy the check, because Pattern[63] is 63 % 3, which is 0, in both. Checking more bytes would not help as long as the two patterns are the same, so the entries themselves have to differ.

I therefore want two things: one check that compares a loaded glyph with the Entry that produced it, and entries whose members can be told apart. The first is ExpectGlyph, which takes the component, a glyph index and an Entry. It compares every member of TjexGlyph that comes from the file, and then the pattern bytes. The gap word is left out, because TjexGlyph has no member for it.

The expected pattern has to come from the same rule that fills the file. At present AppendEntry holds that rule inline: it writes the given pattern, or else size bytes counting 0, 1, 2. I move it into PatternOf, and both AppendEntry and ExpectGlyph call it. The bytes in the file stay as they are, since an explicit pattern is returned unchanged even when it is shorter than size claims, and an entry of size 0 without a pattern still adds nothing after its record.

For the aspect, a float comparison is not enough. The write-back test uses -0.0f, which compares equal to 0.0f, so a lost sign would pass. FileBytes already copies the bit pattern in F32, so I compare the four bytes that it produces for each side. The comment beside that value says that only the comparison of whole files would notice a lost sign. This stops being true, so I reword it.

The order inside ExpectGlyph matters when something is already wrong. The index is asserted against NoGlyph() before GetGlyph is dereferenced, and Size is asserted before the pattern is copied. If Size disagreed with the entry, copying g.Size bytes from g.Pattern could run past the block and hide the real failure. All other members use EXPECT_EQ, so one run names every member that is wrong. A SCOPED_TRACE gives the index of the glyph.

DistinctEntry(n) supplies entries that can be told apart. Its 16-bit members have n in the high byte and a value of their own in the low byte, so for n = 1 the group is 0x0122 and the height is 0x0133. Two exchanged members, two exchanged bytes and two exchanged entries therefore each give a wrong value. The pattern counts from n, so it starts 1, 2, 0 for n = 1 and 2, 0, 1 for n = 2.

The size stays at 64 in DistinctEntry. The truncation test asserts a file length of 36 + 2 * (28 + 64), and its count of complete entries depends on the same numbers. Height and width no longer fit that size, but this should be harmless. The write-back test already loads an entry whose size of 13 is deliberately not what the header needs, and loading goes by the size in the record.

With DistinctEntry(1) and DistinctEntry(2) in the truncation test, byte 63 is 64 % 3 = 1 in the first pattern and 65 % 3 = 2 in the second. In the whole file of 220 bytes, a second glyph that shared the first one's bytes now fails the pattern comparison at once, whereas today it passes with 0 on both sides. The loop runs up to complete instead of NoGlyph(), so an unexpected third glyph cannot make the test read past its array of two entries. The count itself is still checked just above.

In the zero-size test I use the same pair around the empty entry. The single byte that it checks today is 2 if the pattern starts in its right place, but a start that is off by three bytes gives 2 as well, because the pattern repeats every three bytes. Comparing all 64 bytes and every member removes that ambiguity. It also shows that the entry behind the bare 28-byte record is read from its own record and not from a neighbour's.

In the hostile file test, each case already carries its entries and the number of glyphs expected. The glyphs that load are the leading entries in file order, so glyph i belongs to k.entries[i] for every i below k.glyphs. I put the check directly after the count and before any matching, so a failure there points to loading. Where a case expects no glyphs, the loop does nothing. Pattern bytes outside 0..2, if a case has them, must come back unchanged and not merely be counted.

I considered comparing Saved(ocr) with an expected file in all four tests instead. That would need a rewritten header and count for each truncated or hostile case, and it would keep the blind spot for exchanges made on both sides. It would also report a long run of bytes instead of a member name. The direct comparison is shorter and more precise, and the write-back test keeps its whole-file comparison, since that one covers the saving side. None of this needs a change in the engine, because the checks expect only that a record's fields reach the members named after them.

@@ -82,17 +82,68 @@
     Bytes pattern; // empty: size bytes counting 0, 1, 2, 0, ...
 };
 
+// The pattern bytes that an entry puts into a file. The checks on loaded glyphs take their expected
+// bytes from here as well, so the two cannot drift apart.
+Bytes PatternOf(const Entry& e)
+{
+    if (!e.pattern.empty())
+        return e.pattern;
+    Bytes p;
+    for (uint32_t i = 0; i < e.size; ++i)
+        p.push_back(uint8_t(i % 3));
+    return p;
+}
+
 // The size field is written as given and is not checked against the pattern, so an entry can claim
 // more bytes than follow it. The hostile cases depend on that.
 void AppendEntry(FileBytes& f, const Entry& e)
 {
     f.U16(uint16_t(e.identifier)).U16(e.group).U16(e.height).U16(e.width).U32(e.size);
     f.U16(e.yPos).U16(e.reservedw1).U16(e.reservedw2).U16(e.gap).U32(e.reserved).F32(e.aspect);
-    if (!e.pattern.empty())
-        f.Raw(e.pattern);
-    else
-        for (uint32_t i = 0; i < e.size; ++i)
-            f.U8(uint8_t(i % 3));
+    f.Raw(PatternOf(e));
+}
+
+// An entry of the default size whose other fields tell themselves apart: the high byte of each
+// 16-bit field is n and the low byte belongs to that field alone, so exchanged fields, exchanged
+// bytes and exchanged entries all give a wrong value. The gap stays 0, as no glyph keeps it.
+Entry DistinctEntry(uint8_t n)
+{
+    const uint16_t high = uint16_t(n * 0x100);
+    Entry e;
+    e.identifier = char16_t(high + 0x11);
+    e.group = uint16_t(high + 0x22);
+    e.height = uint16_t(high + 0x33);
+    e.width = uint16_t(high + 0x44);
+    e.yPos = uint16_t(high + 0x55);
+    e.reservedw1 = uint16_t(high + 0x66);
+    e.reservedw2 = uint16_t(high + 0x77);
+    e.reserved = 0x8899AA00u + n;
+    e.aspect = float(n) + 0.25f;
+    for (uint32_t i = 0; i < e.size; ++i)
+        e.pattern.push_back(uint8_t((i + n) % 3));
+    return e;
+}
+
+// Compares a loaded glyph with the entry it was written from, member by member. A saved copy cannot
+// replace this: fields confused in the same way by loading and by saving come out right again.
+void ExpectGlyph(TjexOCR& ocr, uint16_t index, const Entry& e)
+{
+    SCOPED_TRACE("glyph " + std::to_string(index));
+    ASSERT_LT(index, ocr.NoGlyph());
+    const TjexGlyph& g = *ocr.GetGlyph(index);
+    EXPECT_EQ(g.Identifier, e.identifier);
+    EXPECT_EQ(g.Group, e.group);
+    EXPECT_EQ(g.Height, e.height);
+    EXPECT_EQ(g.Width, e.width);
+    EXPECT_EQ(g.yPos, e.yPos);
+    EXPECT_EQ(g.Reservedw1, e.reservedw1);
+    EXPECT_EQ(g.Reservedw2, e.reservedw2);
+    EXPECT_EQ(g.Reserved, e.reserved);
+    // As bytes, so that a negative zero differs from zero.
+    EXPECT_EQ(FileBytes{}.F32(g.Aspect).b, FileBytes{}.F32(e.aspect).b);
+    // A wrong size ends the check here, before it is used to read the pattern.
+    ASSERT_EQ(g.Size, e.size);
+    EXPECT_EQ(Bytes(g.Pattern, g.Pattern + g.Size), PatternOf(e));
 }
 
 Bytes Saved(TjexOCR& ocr)
@@ -232,8 +283,8 @@
     a.reservedw1 = 0x2222;
     a.reservedw2 = 0x3333;
     a.reserved = 0x44556677;
-    // Negative zero compares equal to zero, so only the comparison of whole files below would
-    // notice a lost sign.
+    // Negative zero compares equal to zero, so a lost sign is noticed only because the checks
+    // below compare the bytes of the aspect.
     a.aspect = -0.0f;
     AppendEntry(f, a);
     Entry b;
@@ -247,9 +298,9 @@
     TjexOCR ocr;
     Load(ocr, f.b);
     ASSERT_EQ(ocr.NoGlyph(), 2);
-    EXPECT_EQ(ocr.GetGlyph(0)->Identifier, u'\u20AC');
-    EXPECT_EQ(ocr.GetGlyph(0)->Reserved, 0x44556677u);
-    EXPECT_EQ(ocr.GetGlyph(1)->Size, 13u);
+    // Each value must be in its own member, which the comparison of the files cannot show.
+    ExpectGlyph(ocr, 0, a);
+    ExpectGlyph(ocr, 1, b);
     // Compares all 169 bytes: 36 of header, 28 + 64 for the first entry and 28 + 13 for the
     // second.
     EXPECT_EQ(Saved(ocr), f.b);
@@ -445,24 +496,22 @@
     Header h;
     h.count = 3;
     FileBytes f = HeaderBytes(h);
-    Entry a, empty, c;
-    a.identifier = u'a';
+    const Entry a = DistinctEntry(1), c = DistinctEntry(2);
+    Entry empty;
     empty.identifier = u'e';
     // This entry is a bare 28-byte record. It still uses up one of the three counts, and the
     // reader must go on right behind it to find the third.
     empty.size = 0;
-    c.identifier = u'c';
     AppendEntry(f, a);
     AppendEntry(f, empty);
     AppendEntry(f, c);
     TjexOCR ocr;
     Load(ocr, f.b);
     ASSERT_EQ(ocr.NoGlyph(), 2);
-    EXPECT_EQ(ocr.GetGlyph(0)->Identifier, u'a');
-    EXPECT_EQ(ocr.GetGlyph(1)->Identifier, u'c');
-    // Patterns count 0, 1, 2, 0, ..., so byte 5 holds 2 if the pattern was read from its right
-    // place.
-    EXPECT_EQ(ocr.GetGlyph(1)->Pattern[5], 2);
+    // The third entry arrives whole only if its record and its pattern were both read from their
+    // right places.
+    ExpectGlyph(ocr, 0, a);
+    ExpectGlyph(ocr, 1, c);
 }
 
 // Cut the file after every byte up to the end of its second entry: every
@@ -474,8 +523,11 @@
     h.level1 = 111;
     h.count = 2;
     FileBytes f = HeaderBytes(h);
-    AppendEntry(f, Entry{});
-    AppendEntry(f, Entry{});
+    // Only the size is the same in both, so a glyph that took over anything from the other entry
+    // is noticed.
+    const Entry entries[] = {DistinctEntry(1), DistinctEntry(2)};
+    for (const Entry& e : entries)
+        AppendEntry(f, e);
     ASSERT_EQ(f.b.size(), 36u + 2 * (28 + 64));
     auto img = test::BlankImage(4, 4);
     for (size_t n = 0; n <= f.b.size(); ++n) {
@@ -515,8 +567,8 @@
         EXPECT_EQ(ocr.NoGlyph(), complete);
         EXPECT_EQ(ins.ColorIndex(), got(14) ? 255 : 0);
         ExpectWorkingPatternFits(ocr);
-        for (uint16_t i = 0; i < ocr.NoGlyph(); ++i)
-            EXPECT_EQ(ocr.GetGlyph(i)->Pattern[63], 63 % 3);
+        for (uint16_t i = 0; i < complete; ++i)
+            ExpectGlyph(ocr, i, entries[i]);
     }
 }
 
@@ -569,6 +621,10 @@
         TjexOCRInspector ins(ocr);
         Load(ocr, f.b);
         ASSERT_EQ(ocr.NoGlyph(), k.glyphs);
+        // The glyphs that load are the first entries of the file, in their order, and nothing in
+        // them is adjusted on the way.
+        for (uint16_t i = 0; i < k.glyphs; ++i)
+            ExpectGlyph(ocr, i, k.entries[i]);
         ExpectWorkingPatternFits(ocr);
         // Matching over whatever was loaded reads only inside the blocks and
         // both counting loops agree.
